The generated PyMOL script makes a selection for a chain only when its identifier is letters and digits. A chain named "-" or "A_1" gets none, and nothing tells the user. Printable characters other than letters and digits should not cost a chain its selection. Each such chain needs a distinct, predictable name, and running the script again must clear these selections like the others.

The loop that makes the chain selections tests each identifier with `std::all_of` and continues past any that holds something other than a letter or digit. The test is there because the identifier goes straight into the selection's name after `_chain`. Only the name has that restriction, though. The expression that picks the atoms passes the chain through `selection_word`, which is probably there to escape unusual characters. These chains are therefore skipped for want of a usable name, although the atoms can probably be selected.

I keep letters and digits as they are and spell any other printable character as an underscore followed by its code in two uppercase hexadecimal digits. Replacing such characters with a bare underscore would be shorter, but chains "-" and "+" would then both be called `_chain_`, and the second selection would overwrite the first. With the codes, an underscore in the name always starts an escape, because a real underscore is itself written as `_5F`. No two identifiers can therefore produce the same name. Plain identifiers keep the names they have today.

For chain "-", the present lines write nothing. The new lines write a selection named with `'_chain_2D'`, still using `selection_word(chain)` for the atoms. For chain "A_1" the name becomes `_chainA_5F1`, while chain "A" stays `_chainA`. A blank chain still gets no selection, since PyMOL reads it as none. I treat control characters and bytes outside ASCII the same way, as they are skipped today too and I have no reason to trust them in a selection expression. The helper returns an empty string for all of these, and the loop continues past an empty result.

The cleanup at the top of the script has to change as well. Its pattern accepts only `chain[A-Za-z0-9]+`, so `_chain_2D` would survive a second run, and it would linger if the newly loaded file had no such chain. Simply allowing underscores in the character class would also match a selection the user had made by hand, such as one ending in `_chainA_site`, and delete it. I make the pattern accept a letter or digit, or an underscore with two uppercase hexadecimal digits, repeated. That matches the names the script makes and leaves `_chainA_site` alone. A handmade name that happens to follow the same form, such as `_chainA_ACE`, would still be deleted, which I accept as a narrow case.

A test should pin the names for "-", "A_1" and "A", and check that a blank chain produces no `_chain` selection. It should also check that the cleanup pattern matches `_chain_2D` and `_chainA_5F1` but not `_chainA_site`. Any existing test that compares the whole script text needs checking, because the cleanup line differs for every input, even one with plain chains only.

@@ -59,6 +59,28 @@
     return word;
 }
 
+// What stands for a chain in its selection's name: letters and digits as
+// they are, any other printable character as '_' and its code in two
+// hexadecimal digits, so that no two chains share a name. Empty for a
+// chain with a blank, a control character or a byte outside ASCII.
+std::string chain_name_part(std::string_view chain) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string part;
+    for (unsigned char c : chain) {
+        if (c <= 0x20 || c >= 0x7f) return "";
+        const bool plain =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (plain) {
+            part += static_cast<char>(c);
+        } else {
+            part += '_';
+            part += kHex[c >> 4];
+            part += kHex[c & 15];
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 std::string pymol_object_name(const std::string& input, const std::string& output) {
@@ -86,7 +108,8 @@
     text += "import re as _re\n";
     text += "for _old in cmd.get_names('selections'):\n";
     text +=
-        "    if _re.fullmatch(_re.escape(_talven) + '_(copy[0-9]+|chain[A-Za-z0-9]+)', _old):\n";
+        "    if _re.fullmatch(_re.escape(_talven) + '_(copy[0-9]+|"
+        "chain([A-Za-z0-9]|_[0-9A-F]{2})+)', _old):\n";
     text += "        cmd.delete(_old)\n";
     text += "cmd.load(" + python_literal(output) + ", _talven)\n";
     for (size_t copy = 1; copy <= copies; ++copy) {
@@ -109,13 +132,11 @@
         std::string chain = chain_of(table, i);
         if (std::find(chains.begin(), chains.end(), chain) != chains.end()) continue;
         chains.push_back(chain);
-        // A selection's name takes letters and digits only; PyMOL reads a
-        // blank chain as none.
-        bool plain = std::all_of(chain.begin(), chain.end(), [](char c) {
-            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        });
-        if (!plain) continue;
-        text += "cmd.select(_talven + " + python_literal("_chain" + chain) + ", _talven + " +
+        // No selection where no name can be made; PyMOL reads a blank
+        // chain as none.
+        std::string part = chain_name_part(chain);
+        if (part.empty()) continue;
+        text += "cmd.select(_talven + " + python_literal("_chain" + part) + ", _talven + " +
                 python_literal(" and chain " + selection_word(chain)) + ", enable=0)\n";
     }
     text += "del _talven\npython end\n";
